When an HTTP proxy sends a non-200 reply whose body uses chunked transfer coding, the CONNECT code treats that body as empty. Chunk bytes still on their way can then be taken for the answer to the next NTLM request, so a login with correct credentials may be rejected as wrong. The error text for other refusals also lacks the proxy's explanation. Chunked bodies should be consumed and decoded under the same size cap as bodies with a Content-Length, so the handshake can go on over the same connection and the error text includes the explanation.

The body of a non-200 reply is read for a reason that the comment in readReply states: the connection has to carry the next request of the NTLM handshake. The authenticate message is sent with exchange(..., false), on the socket that brought the challenge. Whatever readReply leaves behind on that socket is therefore the first thing the following readReply receives.

The present code knows one way to find the end of a body, which is contentLength. That function looks for a content-length line and returns 0 when there is none. A reply with Transfer-Encoding: chunked normally has no such line, so length is 0, r.body becomes empty and the receive loop does not run. The body is still on the wire, but the code behaves as if it did not exist.

Whether this does harm depends on how the bytes arrive. If the whole chunked body comes in the same recv as the blank line, it sits in r.rest, and r.rest.clear() drops it, so the handshake continues by luck. If the body or its tail comes later, those bytes stay queued in the socket. The same proxy can therefore work on one attempt and fail on the next.

Take a 407 challenge whose header arrives alone, followed by the body "5\r\nabcde\r\n0\r\n\r\n". Under the present lines r.body is empty and those bytes stay in the socket. After the authenticate message, readReply finds the first blank line right after the "0", so r.header is "5\r\nabcde\r\n0\r\n\r\n". That is not a 200 status, and the function ends in fail(fd, wrongCredentialsText()), even if the real 200 reply comes directly behind it.

Under the new lines the same body is read through its terminating blank line, r.body is "abcde" and the socket is left clean. The next readReply starts at the real status line. If that line is "HTTP/1.1 200 OK", isStatus accepts it and the tunnel is returned. With correct credentials, the result no longer depends on how TCP splits the challenge reply.

The second effect concerns Reply::text(), which joins header and body and which, according to its comment, supplies the error text. Take a 502 reply with the chunked body "4\r\nDeny\r\n0\r\n\r\n". Today text() gives the header alone. With decoding it gives the header followed by "Deny", without sizes or line ends from the framing. Both the proxy test dialog and the blocking TCP client open their tunnels through ConnectViaHttpProxy, so both probably benefit from the fuller message.

I considered opening a fresh connection for the authenticate message, which would avoid leftover bytes altogether. That cannot work here, because NTLM authenticates a connection: the challenge belongs to the socket it came on. I also considered skipping junk in front of the next "HTTP/1." status line. That would be guesswork, since a body may contain that text itself, and it would still leave the explanation out of the error text. Reading the framing properly solves both problems at their source.

To recognise the framing I need a second header field, so the line search in contentLength becomes headerValue, which returns the trimmed value for a given name. contentLength then converts that value, and an empty value still converts to 0, so a reply without the field gives the same length as before. isChunked tests whether the Transfer-Encoding value ends in "chunked" without regard to case. This also accepts a list such as "gzip, chunked", where chunked is the last coding applied. If a reply carries both fields, chunked wins, as HTTP specifies.

The receive loop is now needed in three places, so receiveMore takes over the recv call with its EINTR retry. It has an optional upper bound on the number of bytes. The Content-Length branch passes length - r.body.size() as that bound, so it still takes no byte beyond the body, exactly as the present recv call does. The header loop uses the default of ReceiveBytes, which is the 8192 of the present buffer, and its handling of an early close stays as it is.

readChunkedBody starts from the bytes that arrived behind the header, because the first chunk, or half of a size line, may already be there. It removes what it has consumed from raw, so a size line or the data of a chunk can be split at any point between two receives. Chunk extensions after a semicolon are ignored. After the chunk of size 0 it reads trailer lines up to the blank line, since stopping at the "0" would leave "\r\n" in front of the next status line.

It may receive more than the body, because the length of a line is not known in advance. This is harmless here: the proxy has nothing more to send until the next request goes out. The present code already discards surplus bytes of a non-200 reply that come with the header. The 200 path does not enter this branch at all, so the first bytes of the tunnel stay in r.rest.

The size limit has to hold for chunked bodies too. MaxSkippedBody is 1 << 20 bytes, and the amount taken from each chunk is limited to what remains of it, so a huge declared size neither overflows nor fills memory. Size and trailer lines get a budget of the same value, and an unfinished line is given up once more than MaxHeaderBytes are waiting. A size that is not a hexadecimal number ends the reading. In each of these cases the content collected so far is returned, just as a short Content-Length body is kept today.

One cost should be stated. A proxy that announces chunked coding but does not send the last chunk now makes readReply wait until the connection closes or a receive fails. The Content-Length loop already waits in the same way for a body that is too short. openProxySocket probably sets a receive timeout that limits both waits, which still has to be checked. Also, the word "NTLM" inside a chunked body now counts wherever text() is searched, as it does for a body with Content-Length.

A test should use a local fake proxy that sends the challenge header first and the chunked body in a later write, then answers the authenticate message with 200 and expects a connected socket. Variants should split a size line between two writes, add a chunk extension and a trailer line, and send the whole reply at once. A further case should send a chunked 502 and check that the exception message contains the joined content and no chunk sizes. A Content-Length challenge belongs beside them to pin down the path that must not change.

@@ -18,6 +18,7 @@
 
 constexpr int MaxHeaderBytes = 65536;
 constexpr qsizetype MaxSkippedBody = 1 << 20;
+constexpr int ReceiveBytes = 8192;
 
 QString wrongCredentialsText()
 {
@@ -28,7 +29,7 @@
 {
     QByteArray header; // status line and header lines, up to and including the blank line
     QByteArray rest;   // bytes after the blank line of a 200 reply: the tunnel's first bytes
-    QByteArray body;   // the body of any other reply (as far as it was read)
+    QByteArray body;   // the body of any other reply (as far as it was read), free of any chunk framing
 
     // The whole reply text: what the error text shows and where "NTLM" is looked for.
     QByteArray text() const { return header + body; }
@@ -40,14 +41,84 @@
     throw TSocketException(text);
 }
 
-qsizetype contentLength(const QByteArray &header)
+// The trimmed value of the first header line with this name (given in lower case); empty when there is none.
+QByteArray headerValue(const QByteArray &header, const char *name)
 {
     for (const QByteArray &line : header.split('\n')) {
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+qsizetype contentLength(const QByteArray &header)
+{
+    return headerValue(header, "content-length").toLongLong();
+}
+
+// Chunked is always the last coding applied, so a list such as "gzip, chunked" counts too.
+bool isChunked(const QByteArray &header)
+{
+    return headerValue(header, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Appends what one receive gives, at most `most` bytes; false when the peer closed or on an error.
+bool receiveMore(int fd, QByteArray &got, qsizetype most = ReceiveBytes)
+{
+    char chunk[ReceiveBytes];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, size_t(qMin<qsizetype>(most, sizeof chunk)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got.append(chunk, n);
+        return true;
+    }
+}
+
+// Reads a chunked body through its last chunk and trailer lines and gives the joined content. raw holds the bytes
+// that came behind the header. Broken framing, a closed connection or the size cap end it with what was collected.
+QByteArray readChunkedBody(int fd, QByteArray raw)
+{
+    qsizetype lineBytes = 0; // size and trailer lines taken so far
+    auto takeLine = [&](QByteArray &line) {
+        qsizetype eol = raw.indexOf("\r\n");
+        while (eol < 0) {
+            if (raw.size() > MaxHeaderBytes || !receiveMore(fd, raw))
+                return false;
+            eol = raw.indexOf("\r\n");
+        }
+        line = raw.left(eol);
+        raw.remove(0, eol + 2);
+        lineBytes += eol + 2;
+        return lineBytes <= MaxSkippedBody;
+    };
+
+    QByteArray body;
+    QByteArray line;
+    while (takeLine(line)) {
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            bool inTrailer = true;
+            while (inTrailer)
+                inTrailer = takeLine(line) && !line.isEmpty();
+            break;
+        }
+        const qsizetype wanted = qMin<qsizetype>(size, MaxSkippedBody - body.size());
+        bool more = true;
+        while (more && raw.size() < wanted + 2)
+            more = receiveMore(fd, raw);
+        body += raw.left(wanted);
+        if (!more || wanted < size)
+            break;
+        raw.remove(0, wanted + 2); // the data and its line end
+    }
+    return body;
 }
 
 // Reads one reply whole: up to the blank line, then the body of a non-200 reply (so the connection can carry the
@@ -55,18 +126,13 @@
 Reply readReply(int &fd)
 {
     QByteArray got;
-    char chunk[8192];
     int end = -1;
     while (end < 0) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (!receiveMore(fd, got)) {
             if (got.isEmpty())
                 fail(fd, QStringLiteral("未能通过HTTP代理连接到指定的主机"));
             return {got, {}, {}}; // a proxy that closed after a bare reply: take what came
         }
-        got.append(chunk, n);
         end = got.indexOf("\r\n\r\n");
         if (end < 0 && got.size() > MaxHeaderBytes)
             fail(fd, QStringLiteral("未能通过HTTP代理连接到指定的主机"));
@@ -74,17 +140,16 @@
     Reply r{got.left(end + 4), got.mid(end + 4), {}};
     if (!r.header.startsWith("HTTP/1.0 200") && !r.header.startsWith("HTTP/1.1 200")) {
         // The body is read whole, so the connection can carry the next request of the NTLM handshake.
-        const qsizetype length = qMin(contentLength(r.header), MaxSkippedBody);
-        r.body = r.rest.left(qMax<qsizetype>(length, 0));
+        if (isChunked(r.header)) {
+            r.body = readChunkedBody(fd, r.rest);
+        } else {
+            const qsizetype length = qMin(contentLength(r.header), MaxSkippedBody);
+            r.body = r.rest.left(qMax<qsizetype>(length, 0));
+            bool more = true;
+            while (more && r.body.size() < length)
+                more = receiveMore(fd, r.body, length - r.body.size());
+        }
         r.rest.clear();
-        while (r.body.size() < length) {
-            const ssize_t n = ::recv(fd, chunk, size_t(qMin<qsizetype>(length - r.body.size(), sizeof chunk)), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            r.body.append(chunk, n);
-        }
     }
     return r;
 }
@@ -141,6 +206,7 @@
         ntlm::parseChallenge(QByteArray::fromBase64(r.header.mid(at, eol - at).trimmed()));
     if (!challenge.valid)
         fail(fd, wrongCredentialsText());
+    // Sent on the connection that brought the challenge: no byte of the challenge reply may be left on it.
     r = exchange("NTLM " + ntlm::authenticateMessage(Domain, Host, Username, Password, challenge).toBase64(), false);
     if (isStatus(r.header, "200"))
         return opened(r);
